The picking benchmarks do not compare like with like. The timed call of our picker uses mode 0, which goes on to triangles, while the plain loop beside it stops at bounding spheres, so the gap between the two figures mixes two kinds of work. Both also run over a single lattice of 300 boxes, so nothing shows how either one grows.

Please also time our picker in its sphere mode, and time both modes and the loop over a clearly smaller and a clearly larger lattice. The output should give the number of boxes, and how often the loop and the sphere mode choose the same atomic. The existing runs keep their names and their input.

The picking part of this benchmark exists to put our picker beside a simple yardstick. The yardstick takes the nearest bounding-sphere hit by a plain loop over every atomic. The timed line for our picker calls `PickNearestAtomicOnLine(line, f.scene.GetWorld(2), 0)`. Mode 0 measures the nearest triangle hit of the atomics whose bounding spheres the line meets, while mode 1 takes the nearest bounding-sphere hit. The two benchmarks therefore answer different questions on the same input.

That makes the figures hard to use. If our picker is slower than the loop, the extra time may come from the triangle tests, which the loop never does, or from the walk to the candidates, which both do in some form. Mode 1 separates the two. The difference between mode 1 and the loop is the cost of our way of finding spheres, and the difference between mode 0 and mode 1 is roughly the cost of the triangles.

The second weakness is the fixed size. The fixture writes 300 instances with steps of 36 and 48 and aims its lines with the same literals, so there is one data point. One point cannot tell a cost per pick from a cost per box. The loop is linear by construction. Our picker probably also visits all the boxes if world 2 is a single sector, but that still has to be checked, and runs at several sizes are the direct way to see it.

I make the fixture take the numbers of columns and rows. It could instead take one box count, but then it would have to invent a shape for the lattice, and the shape decides where the lines go. With columns and rows given, the box positions and the line positions come from the same two numbers and cannot drift apart.

The lattice should cover about the same part of the ground at every size, so that more boxes means more density and not a larger town. The present steps already suggest the rule: 20 columns times 36 and 15 rows times 48 are both 720. I compute `stepX` as `720 / columns` and `stepZ` as `720 / rows`. These are integer divisions, so the counts should divide 720, and the comment beside them says so. The sizes I choose are 10 x 6, 20 x 15 and 40 x 30, which give 60, 300 and 1200 boxes.

The upper size is bounded by the scene, not by taste. `TownScene` has `kMaxRecords` at 1500 and `kMaxObjects` at 1500, so 1200 instances fit under both, while doubling that number would not. I expect the scene builder to accept 1200 instances as readily as 300, but that has to be confirmed by running it. If it does not, the existing test of `loaded` marks the run as skipped with its message, so a wrong figure cannot appear.

For the existing size the input must not move, because old and new figures for the same run should stay comparable. Take box 299 of the 20 x 15 lattice. Today it is placed at x = 20 + 36 * 19 = 704 and z = 20 + 48 * 14 = 692. With the computed steps of 36 and 48 it gets the same two numbers, and the translate text is built from the same integers. Line 1 likewise keeps its midpoint at (56, 0, 355), since `i % 20` and `(i * 7) % 15` are what the general expressions become.

For the large lattice the steps are 18 and 24. Line 1 then has its midpoint at x = 20 + 18 + 1 - 1 = 38 and z = 20 + 24 * 7 + 1 - 2 = 187. The box in column 1 and row 7 stands at (38, 188), so the line still passes close to the foot of a box. The last box, in column 39 and row 29, is at (722, 716), close to where the present lattice ends. The factor 7 shares no divisor with 6, 15 or 30, so 100 lines reach every row in all three lattices.

With the old literals in the line loop, a larger lattice would still have been hit, but only around a subset of its boxes, and a smaller one would have left many lines pointing at empty ground. The hits per pass would then have changed with the size for reasons unrelated to picking. This is why the line loop has to follow the same steps as the placement loop.

The names of the standing runs matter, because anyone who filters or compares benchmark output does it by name. If I added arguments to `BM_Pick_Ours` and `BM_Pick_Spheres`, the library would append those arguments to their names. So the measuring bodies move into `RunPick` and `RunSphereLoop`, and the two registered functions call them with the 20 x 15 lattice. The sphere mode and the other lattices get registrations of their own, with named arguments so that the output reads clearly.

Equal work is only a fair claim if both sides give equal answers. Hits per pass is a weak sign of this, since two methods can hit equally often and still choose different boxes. I therefore keep the loop's choice for each line in `nearest`, and after timing I ask the picker for its sphere-mode answer on the same line and count the matches. The result is a counter that reads 100 when the two agree on all the lines.

I report that agreement as a counter and do not turn it into an error. The loop ignores a line that starts inside a sphere, and the picker may treat that case differently. The fixture's lines start at a height of 60, far above boxes that are 4 high, so the case should not arise here. Even so, a benchmark that shows a number leaves the judgement to its reader, and the exact rule of mode 1 belongs to the picker's own tests.

Remembering the choice adds one pointer store per line inside the timed region of the loop. Each line already goes through all the spheres, at least 60 of them, so one store should be lost in the noise. The comparison itself and the box count stay outside the timed loop. The vector is sized before timing starts, so no allocation enters the measurement either.

There is no separate test to write for this, but a run should show a few things. The `boxes` counter should read 60, 300 and 1200, which proves that the scenes loaded whole. The hits of `BM_Pick_Ours` and `BM_Pick_Spheres` at 300 boxes should equal what they give today, because their input is the same. The agreement counter should be looked at before anyone draws a conclusion from the sphere-mode times.

@@ -1,8 +1,10 @@
 // The town scene's two engine-heavy operations beside their anchors: the
 // grid cast (40,000 vertical lines against a 200 x 200-cell ground of
 // 80,000 triangles through the sector and collision trees), and picking
-// (100 lines over 300 boxes) against a plain loop over the same atomics'
-// bounding spheres.
+// (100 lines over 300 boxes, and over lattices of 60 and 1200) against a
+// plain loop over the same atomics' bounding spheres. Picking is timed in
+// both its modes: mode 0 goes on to the triangles, and mode 1 stops at the
+// spheres, which is the question the loop answers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 // Times the building of the walkable grid and the picking of atomics by line, on scenes made from
 // generated OBJ text and a short description. BuildScene turns that text into scene bytes through
 // a temporary folder, GroundScene supplies the ground that all the runs share, and a TownScene
-// loads the bytes. PickFixture adds boxes and lines, so both picking runs work on the same input.
+// loads the bytes. PickFixture adds a lattice of boxes and the lines, so all picking runs over one
+// size of lattice work on the same input.
 // Each benchmark calls EngineUp() before it makes a scene; the engine is started once and the
 // stored result answers later calls. Scene building and loading stay outside the timed loops.
 bool EngineUp() {
@@ -107,16 +110,28 @@
 }
 BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMillisecond);
 
-// 300 boxes of 4 x 4 x 4 on a 20 x 15 lattice, and 100 lines from a view
-// point above the town down through the lattice.
+// The modes of PickNearestAtomicOnLine: the nearest triangle hit, and the nearest bounding-sphere
+// hit.
+enum : int32_t { kPickTriangles = 0, kPickSpheres = 1 };
+
+// The lattice of BM_Pick_Ours, BM_Pick_OursSpheres and BM_Pick_Spheres: 300 boxes.
+constexpr int kTownColumns = 20;
+constexpr int kTownRows = 15;
+
+// Boxes of 4 x 4 x 4 on a lattice of columns x rows, and 100 lines from
+// above the town down through the lattice. A lattice of more boxes is
+// denser, not wider.
 struct PickFixture {
   // Needs a running engine, so callers test EngineUp() first; they must also test `loaded` before
   // using the rest.
-  PickFixture() {
+  PickFixture(int columns, int rows) {
+    // The steps share out 720 units each way, so both counts should divide 720; 20 x 15 gives
+    // steps of 36 and 48.
+    const int stepX = 720 / columns, stepZ = 720 / rows;
     std::string rest = "material m\nclump box\natomic root box.obj material m\nend\n";
-    for (int i = 0; i < 300; ++i)
-      rest += "instance box translate " + std::to_string(20 + 36 * (i % 20)) + " 0 " +
-              std::to_string(20 + 48 * (i / 20)) + "\n";
+    for (int i = 0; i < columns * rows; ++i)
+      rest += "instance box translate " + std::to_string(20 + stepX * (i % columns)) + " 0 " +
+              std::to_string(20 + stepZ * (i / columns)) + "\n";
     const std::string box =
         "v -2 0 -2\nv 2 0 -2\nv 2 0 2\nv -2 0 2\nv -2 4 -2\nv 2 4 -2\nv 2 4 2\nv -2 4 2\n"
         "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n";
@@ -126,10 +141,10 @@
     // the boxes' placed positions.
     FrameHierarchySyncDirty();
     for (int i = 0; i < 100; ++i) {
-      const float x = 20.0f + 36.0f * float(i % 20) + float(i % 3) - 1.0f;
-      const float z = 20.0f + 48.0f * float((i * 7) % 15) + float(i % 5) - 2.0f;
-      // The midpoint of each line lies at (x, 0, z), close to the foot of a box. For i = 1 that is
-      // (56, 0, 355), on a line from (26, 60, 325) to (86, -60, 385).
+      const float x = 20.0f + float(stepX) * float(i % columns) + float(i % 3) - 1.0f;
+      const float z = 20.0f + float(stepZ) * float((i * 7) % rows) + float(i % 5) - 2.0f;
+      // The midpoint of each line lies at (x, 0, z), close to the foot of a box. For i = 1 in the
+      // 20 x 15 lattice that is (56, 0, 355), on a line from (26, 60, 325) to (86, -60, 385).
       lines.push_back(Line{{x - 30.0f, 60.0f, z - 30.0f}, {x + 30.0f, -60.0f, z + 30.0f}});
     }
     for (const TownScene::SceneRecord& record : scene.Records()) atomics.push_back(record.atomic);
@@ -140,32 +155,57 @@
   std::vector<Atomic*> atomics;
 };
 
-void BM_Pick_Ours(benchmark::State& state) {
+// Times the engine's picking in one mode over a lattice of columns x rows
+// boxes.
+void RunPick(benchmark::State& state, int columns, int rows, int32_t mode) {
   if (!EngineUp()) return state.SkipWithError("the engine does not start");
-  PickFixture f;
+  PickFixture f(columns, rows);
   if (!f.loaded) return state.SkipWithError("the scene does not load");
   int hits = 0;
   for (auto _ : state)
-    for (const Line& line : f.lines) hits += PickNearestAtomicOnLine(line, f.scene.GetWorld(2), 0) != nullptr;
+    for (const Line& line : f.lines) hits += PickNearestAtomicOnLine(line, f.scene.GetWorld(2), mode) != nullptr;
+  state.counters["boxes"] = double(f.atomics.size());
   // `hits` adds up over all iterations, so the division gives the hits for one pass of 100 lines.
   state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.lines.size()));
 }
+
+void BM_Pick_Ours(benchmark::State& state) { RunPick(state, kTownColumns, kTownRows, kPickTriangles); }
 BENCHMARK(BM_Pick_Ours)->Unit(benchmark::kMicrosecond);
 
+// The run to hold against the anchor: it too stops at the spheres.
+void BM_Pick_OursSpheres(benchmark::State& state) { RunPick(state, kTownColumns, kTownRows, kPickSpheres); }
+BENCHMARK(BM_Pick_OursSpheres)->Unit(benchmark::kMicrosecond);
+
+// Both modes over 60 and 1200 boxes. The scene keeps at most
+// TownScene::kMaxRecords records, so a lattice cannot grow much further.
+void BM_PickLattice_Ours(benchmark::State& state) {
+  RunPick(state, int(state.range(0)), int(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_PickLattice_Ours)
+    ->ArgNames({"columns", "rows", "mode"})
+    ->Args({10, 6, kPickTriangles})
+    ->Args({40, 30, kPickTriangles})
+    ->Args({10, 6, kPickSpheres})
+    ->Args({40, 30, kPickSpheres})
+    ->Unit(benchmark::kMicrosecond);
+
 // The anchor: the nearest bounding-sphere hit of every atomic, by a plain
-// loop.
-void BM_Pick_Spheres(benchmark::State& state) {
+// loop, over a lattice of columns x rows boxes.
+void RunSphereLoop(benchmark::State& state, int columns, int rows) {
   if (!EngineUp()) return state.SkipWithError("the engine does not start");
-  PickFixture f;
+  PickFixture f(columns, rows);
   if (!f.loaded) return state.SkipWithError("the scene does not load");
   // The spheres are copied out before timing, so the loop below measures arithmetic over one
   // packed array.
   std::vector<Sphere> spheres;
   for (Atomic* atomic : f.atomics) spheres.push_back(*AtomicGetWorldBoundingSphere(atomic));
+  // The loop's answer for each line, kept for the comparison after the timed loop.
+  std::vector<const Atomic*> nearest(f.lines.size(), nullptr);
   int hits = 0;
   for (auto _ : state)
-    for (const Line& line : f.lines) {
+    for (size_t n = 0; n < f.lines.size(); ++n) {
+      const Line& line = f.lines[n];
       const Vector3 d{line.end.x - line.start.x, line.end.y - line.start.y, line.end.z - line.start.z};
       const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
       float best = FLT_MAX;
@@ -191,10 +231,30 @@
         }
       }
       hits += found != nullptr;
+      nearest[n] = found;
     }
+  // The number of lines, out of 100, for which the engine's sphere mode picks the same atomic as
+  // the loop. The two times compare equal work only as far as the answers agree.
+  int same = 0;
+  for (size_t n = 0; n < f.lines.size(); ++n)
+    same += PickNearestAtomicOnLine(f.lines[n], f.scene.GetWorld(2), kPickSpheres) == nearest[n];
+  state.counters["same_as_mode_1"] = double(same);
+  state.counters["boxes"] = double(f.atomics.size());
   state.counters["hits_per_pass"] = double(hits) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.lines.size()));
 }
+
+void BM_Pick_Spheres(benchmark::State& state) { RunSphereLoop(state, kTownColumns, kTownRows); }
 BENCHMARK(BM_Pick_Spheres)->Unit(benchmark::kMicrosecond);
 
+// The anchor over the lattices of BM_PickLattice_Ours.
+void BM_PickLattice_Spheres(benchmark::State& state) {
+  RunSphereLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PickLattice_Spheres)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 6})
+    ->Args({40, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
